The DXF export gives no drawing extents, and its active viewport always has a view height of 100 with no centre. A project far from the origin, or much larger than 100 m, can therefore open as an apparently empty drawing until the user zooms to extents.

The exported header should carry $EXTMIN and $EXTMAX around what is drawn, with texts counted by their insertion point. The active viewport should be centred on that box with a small margin. A drawing with no entities should keep zero extents and today's view height of 100. Large projects must not be triangulated twice or held in memory for this.

The VPORT record for *Active is written with constants: a view height of 100 in group 40 and an aspect of 1.5 in group 41. It has no view centre in groups 12 and 22, so a reader has to assume one, and that is probably the origin. The header goes straight from $HANDSEED to $INSUNITS, so nothing there tells a reader where the geometry lies either.

Take a polyline from (1000, 2000) to (1300, 2100). With the present lines the viewport says height 100 and nothing about position. A reader that trusts it shows a strip around (0, 0) that is 100 high and 150 wide, and the polyline is far outside it. The file is correct, but it looks empty.

With the new lines the header has $EXTMIN 1000, 2000, 0 and $EXTMAX 1300, 2100, 0. The view centre is 1150, 2050. The height is the larger of 100 and 300 / 1.5, which is 200, and a ten percent margin makes it about 220. At aspect 1.5 the view is then about 330 wide, so the 300 of the polyline fits with some space on each side.

The difficulty is order. The header and the tables come before the entities, but the box is only known once the entities are written. One way is to walk all elements beforehand and collect their points. For meshes, slabs and morphs that means calling elementTriangles twice per element, or keeping every TriangleSoup until it is written. The first repeats what is probably the most expensive step of the export, and the second gives up the streaming that Writer exists for.

The file already solves the same problem for the handle seed: it writes a fixed-width placeholder, remembers its offset and overwrites it before commit. I use that for the nine new numbers as well. The offset arithmetic moves into Writer::reserve, which writes a group and returns the offset of its value. The seed uses it too, so the hand-counted 17 becomes the value's size plus one for the newline. position() adds written_ and the buffer size, so the result is still right if g happens to flush on that very call.

Overwriting in place needs text of constant width, and the shortest form from num varies in length. fixedNum therefore uses std::to_chars in scientific form with 16 digits after the point. That gives 17 significant digits, which are enough to read back the same double. The longest finite value, such as -1.7976931348623157e+308, takes 24 characters, so shorter ones are padded to 24 with zeros after any sign. I prefer std::to_chars to snprintf here because snprintf follows the locale's decimal separator, and a comma would ruin the number.

As an example, 1250.5 becomes 001.2505000000000000e+03, and zero becomes 000.0000000000000000e+00. Leading zeros are plain decimal syntax that ordinary number parsers accept. Because the placeholder is itself a valid number, the file stays well formed even when nothing is patched.

The box is collected in the ENTITIES loop. Triangulated elements are added from the soup that polyface has just used, so there is no second triangulation. I go through the triangles rather than the whole vertex array, because a vertex that no triangle uses should not widen the box. Their real z goes into the header extents, while flat elements count at z = 0.

Polylines, fills, texts and pictures go through one function, addFlat, rather than through additions in each entity writer. That keeps the rule for every flat type in one place and leaves the writers' signatures alone. The cost is reading the part list of polylines and fills a second time, which is a plain copy of points. A part too short to be drawn on its own could still count if its element draws something else, so the box may be slightly generous in that case, but it does not miss a drawn vertex.

An element that writes no entity should not move the view. Handles give a simple test: every entity needs one, and handing one out raises w.next. I compare w.next before and after the switch and skip addFlat when it has not changed. This relies on the entity writers returning early before they take a handle, which I believe they do but which still has to be checked.

Pictures need their four corners, because a rotated image can extend to any side of its origin. A picture 10 wide and 5 high at (100, 100), turned by 90 degrees, covers x from 95 to 100 and y from 100 to 110, up to rounding. Taking the origin plus width and height would give the wrong box. Texts count by their insertion point alone, since their width depends on the font the reader substitutes, and any figure I computed would be a guess.

Two degenerate cases matter for the view. If no entity is written, extents.any stays false and nothing is patched, so the header keeps zeros and the viewport keeps centre 0, 0 and height 100. If the drawing has only one text, both spans are zero, and a view height of zero would be useless. viewHeight falls back to 100 there, and does the same for a span that overflows. The centre is still patched, so the single text sits in the middle of the view.

The patches must run after body.flush(), because offsets still in the buffer do not exist in the file yet. They therefore go directly after the seed's overwrite and before commit. I ignore the result of overwrite just as the seed line does, since AtomicFile keeps its first error. The nine offsets sit in one vector in writing order: the lower corner, the upper corner, then the view centre and height. The array of values at the end has to follow that same order, so I say so in the comments.

Callers pass the same arguments and still get an empty string on success, which is what the export commands and the unit test depend on. A test should export the polyline above, parse $EXTMIN and $EXTMAX as numbers, and check the VPORT centre and a height of about 220. Further cases worth pinning are an empty project with height 100, a lone text centred at height 100, negative coordinates, a rotated picture and a mesh whose heights appear in the z values. It should also check that $HANDSEED is still 16 hexadecimal digits and larger than every handle in the file.

@@ -4,8 +4,9 @@
  * hexadecimal handles as it goes. exportDxf writes the HEADER, CLASSES, TABLES, BLOCKS, ENTITIES
  * and OBJECTS sections in order. The entity helpers share a Context that carries the model-space
  * owner handle, the cleaned layer names and the pictures written so far, which OBJECTS lists at
- * the end. The header's handle seed is written as a fixed-width placeholder and patched after the
- * last handle is issued, just before the file is committed.
+ * the end. The header's handle seed and drawing extents, and the view of the active viewport, are
+ * known only after the entities. They are written as fixed-width placeholders and patched just
+ * before the file is committed, so no element is read ahead or triangulated twice for them.
  */
 #include "host/DxfExport.h"
 
@@ -130,6 +131,12 @@
   }
   // File offset of the next byte written.
   std::uint64_t position() const { return written_ + out_.size(); }
+  // Writes a group whose value is overwritten later by text of the same length. Gives the file
+  // offset of the value's first byte: position() is then just past the value and its newline.
+  std::uint64_t reserve(int code, const std::string& v) {
+    g(code, v);
+    return position() - v.size() - 1;
+  }
   void flush() {
     file_.append(out_);   // a failure is kept by the file and reported at commit
     written_ += out_.size();
@@ -398,6 +405,80 @@
   return {};
 }
 
+// A number of constant width, so that it can be overwritten in place: 17 significant digits, which
+// read back to the same double, padded with zeros after the sign. For example, 1250.5 gives
+// "001.2505000000000000e+03". NaN and infinities become 0, as in num.
+std::string fixedNum(double v) {
+  constexpr std::size_t kWidth = 24;   // the longest case, "-1.7976931348623157e+308"
+  if (!std::isfinite(v)) v = 0.0;
+  char buf[64];
+  auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, 16);
+  std::string s(buf, r.ptr);
+  const std::size_t at = s[0] == '-' ? 1 : 0;
+  s.insert(at, kWidth - s.size(), '0');
+  return s;
+}
+
+// The box around what is drawn in the model space.
+struct Extents {
+  Point3 lo, hi;
+  bool any = false;   // false until the first point
+
+  void add(double x, double y, double z) {
+    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) return;
+    if (!any) {
+      lo = hi = Point3{x, y, z};
+      any = true;
+      return;
+    }
+    lo = Point3{std::min(lo.x, x), std::min(lo.y, y), std::min(lo.z, z)};
+    hi = Point3{std::max(hi.x, x), std::max(hi.y, y), std::max(hi.z, z)};
+  }
+  // Only vertices that a triangle uses count, as only those are written.
+  void add(const TriangleSoup& soup) {
+    for (const auto& t : soup.triangles)
+      for (std::uint32_t v : t) add(soup.vertices[v].x, soup.vertices[v].y, soup.vertices[v].z);
+  }
+};
+
+// Adds a polyline, fill, text or picture, all drawn at z = 0. Other types add nothing here: they
+// are added as the triangles they are drawn with.
+void addFlat(Extents& box, const StoredElement& se) {
+  const Element& e = se.element;
+  switch (e.typeCode) {
+    case static_cast<int>(ElementType::Polyline):
+    case static_cast<int>(ElementType::Fill):
+      for (const auto& part : parts(se.memo))
+        for (const auto& q : part) box.add(q.x, q.y, 0);
+      break;
+    case static_cast<int>(ElementType::Text):
+      // The width depends on the font the reader picks, so only the insertion point counts.
+      box.add(e.location.x, e.location.y, 0);
+      break;
+    case static_cast<int>(ElementType::Picture): {
+      // All four corners, since a turned picture can reach to any side of its origin.
+      const double ca = std::cos(e.angle), sa = std::sin(e.angle);
+      for (double u : {0.0, e.width})
+        for (double v : {0.0, e.height})
+          box.add(e.location.x + ca * u - sa * v, e.location.y + sa * u + ca * v, 0);
+      break;
+    }
+    default:
+      break;
+  }
+}
+
+// The active viewport: width over height, and the height used when the extents give none.
+constexpr double kViewAspect = 1.5;
+constexpr double kViewHeight = 100.0;
+
+// View height that shows the whole box with a margin of a tenth. A box without width and height,
+// such as that of a single text, gets the default height.
+double viewHeight(const Extents& box) {
+  const double h = std::max(box.hi.y - box.lo.y, (box.hi.x - box.lo.x) / kViewAspect) * 1.1;
+  return std::isfinite(h) && h > 0.0 ? h : kViewHeight;
+}
+
 // Symbol tables are owned by the root, written as handle "0". extraSubclass covers the DIMSTYLE
 // table, which needs a second subclass marker.
 void table(Writer& w, const char* name, const std::string& handle, int count, const char* extraSubclass = nullptr) {
@@ -450,10 +531,14 @@
   w.g(3, "ANSI_1252");
   w.g(9, "$HANDSEED");
   // Fixed width, patched in the file once every handle is known.
-  w.g(5, std::string(16, '0'));
-  // After the placeholder and its newline are buffered, position() points just past them. Stepping
-  // back 17 bytes lands on the first of the 16 zeros, and that offset is where the patch goes.
-  const std::uint64_t seedAt = w.position() - 17;
+  const std::uint64_t seedAt = w.reserve(5, std::string(16, '0'));
+  // Offsets of the numbers that depend on the entities, in this order: lower corner x, y, z, upper
+  // corner x, y, z, then the view's centre x, centre y and height from the VPORT table.
+  std::vector<std::uint64_t> slots;
+  for (const char* corner : {"$EXTMIN", "$EXTMAX"}) {
+    w.g(9, corner);
+    for (int code : {10, 20, 30}) slots.push_back(w.reserve(code, fixedNum(0.0)));
+  }
   w.g(9, "$INSUNITS");
   // Unit code 6 is metres, and $MEASUREMENT 1 selects metric.
   w.gi(70, 6);
@@ -516,8 +601,12 @@
     w.xyz(10, 0, 0, 0);
     w.g(11, 1.0);
     w.g(21, 1.0);
-    w.g(40, 100.0);
-    w.g(41, 1.5);
+    // View centre and height, patched to show the whole drawing. Unpatched, they give the default
+    // view around the origin.
+    slots.push_back(w.reserve(12, fixedNum(0.0)));
+    slots.push_back(w.reserve(22, fixedNum(0.0)));
+    slots.push_back(w.reserve(40, fixedNum(kViewHeight)));
+    w.g(41, kViewAspect);
     w.g(0, "ENDTAB");
   }
   {
@@ -627,9 +716,11 @@
   const std::string relDir = out.stem().string() + "_obrazy";
   w.g(0, "SECTION");
   w.g(2, "ENTITIES");
+  Extents extents;
   for (const auto& se : p.elements) {
     // Elements whose values do not fit the 64-bit float format are left out entirely.
     if (!fitsNumberFormat(se, NumberFormat::Float64)) continue;
+    const unsigned long long before = w.next;
     const Element& e = se.element;
     switch (e.typeCode) {
       case static_cast<int>(ElementType::Polyline):
@@ -649,8 +740,12 @@
       default: {
         const TriangleSoup soup = elementTriangles(se);
         if (!soup.empty()) polyface(c, e.layer, soup);
+        extents.add(soup);
       }
     }
+    // Every entity takes a handle, so an element that took none drew nothing and must not widen
+    // the extents.
+    if (w.next != before) addFlat(extents, se);
   }
   w.g(0, "ENDSEC");
 
@@ -722,6 +817,16 @@
   // seedAt might not be written yet.
   body.flush();
   file.overwrite(seedAt, std::string_view(seed, 16));
+  // The values follow the order in which the slots were reserved. A drawing without entities keeps
+  // the placeholders: zero extents and the default view.
+  if (extents.any) {
+    const Point3& lo = extents.lo;
+    const Point3& hi = extents.hi;
+    // Halving before adding keeps the centre finite for any two finite corners.
+    const double values[] = {lo.x, lo.y, lo.z, hi.x, hi.y, hi.z,
+                             lo.x / 2 + hi.x / 2, lo.y / 2 + hi.y / 2, viewHeight(extents)};
+    for (std::size_t i = 0; i < slots.size(); ++i) file.overwrite(slots[i], fixedNum(values[i]));
+  }
   // Any append failure the file kept during writing is reported here, together with the result of
   // the commit itself.
   return file.commit();
